In the text-linking tests, the simulated screen does not carry a check's outcome over to its rows. A second check of the same screen therefore judges validated and refused rows again and counts them twice. Successive checks should start from the rows as the previous check leaves them, and tests should cover a retry and a give-up after a first check with errors.

Ecran::Verifie is meant to play a check as the shell does. It judges phrases and rangees with Fn_JugeRelie, adds the verdict's figures and report lines to bilan, and scores the screen when fini is true. It never writes anything back to rangees. A row judged Juste keeps trouvee at false, and a row judged Faux stays hooked. That does no harm while a test calls Verifie once, but a second call judges the same rows from their old state.

Take three rows where "Le chat " and "Le chien " have swapped endings and "La vache " is right. The first check finds 1 right row and 2 wrong ones. The pupil then hooks the two wrong rows correctly and checks again. At present the third row is still not marked trouvee, so the second check counts 3 right rows on top of the 1 already counted. The screen ends with 4 found out of 3 items and 2 errors, which scores 67. With the outcome carried over, the second check counts only the two repaired rows. The totals are then 3 found and 2 errors, and the score is 33.

A give-up straight after that first check goes wrong in a similar way. The two swapped rows are still hooked, so the final check treats each as an error and a correction, and the totals probably reach 2 found and 6 errors. Once the first check has unhooked them, each is only corrected. The totals become 1 found and 4 errors: two from the first check and two from the corrections.

The right place for this is the end of Verifie, because the judgement is already available there and the verdict has used the earlier counts. A test could instead rewrite all its rows by hand between two checks, but it would then be supplying the very state that the simulation should produce. The meaning of each outcome comes from IssueRangee: Juste validates the row, Faux unhooks it, and Rien leaves it alone. Corrigee and FauxCorrigee both give the row its ending from corrections. A corrected row also becomes hooked and validated, since RangeeRelie describes trouvee as covering corrected rows too. I read corrections only for those two outcomes, because the other rows have no ending to receive. A switch that names every outcome lets the compiler warn, where that warning is enabled, if the enum grows.

Only the simulation changes, so a test that calls Verifie once and then reads the figures or the report gets the same values as before. The new test should pin down both sequences. For the retry, it checks that the first check does not end the screen, that the second one does, and that the score and the totals line are right. For the give-up, it checks the totals line, the endings given to the two corrected rows, and that all rows finish hooked. The comment above Verifie also has to mention the rows, since it describes the order of the steps.

@@ -78,7 +78,7 @@
             bilan.NbJustesEcran += r.trouvee;
     }
     // Follows the shell's order: judge, build the verdict, add its figures and report lines, and
-    // score the screen only once it is over.
+    // score the screen only once it is over. The rows then take the outcome of the judgement.
     void Verifie(bool final, bool abandon)
     {
         const JugementRelie j = Fn_JugeRelie(phrases, rangees, final);
@@ -91,6 +91,20 @@
             bilan.AjouteLigne(l);
         fini = final || v.fini;
         if (fini) bilan.ComptabiliseEcran(v.notation);
+        // A later check starts from the rows as this one leaves them.
+        for (int i = 0; i < int(rangees.size()); ++i) {
+            RangeeRelie &r = rangees[i];
+            switch (j.issues[i]) {
+            case IssueRangee::Rien: break;
+            case IssueRangee::Juste: r.trouvee = true; break;
+            case IssueRangee::Faux: r.accrochee = false; break;
+            case IssueRangee::Corrigee:
+            case IssueRangee::FauxCorrigee:
+                r.droite = j.corrections[i];
+                r.accrochee = r.trouvee = true;
+                break;
+            }
+        }
     }
     QStringList Rapport() const
     {
@@ -349,6 +363,32 @@
         QTEST(e.Rapport(), "rapport");
     }
 
+    // Two checks of one screen: the second starts from the rows as the first
+    // left them, so a validated or refused row is not counted again.
+    void verificationsSuccessives()
+    {
+        const QStringList lignes{"Le chat |dort.", "Le chien |aboie.", "La vache |meugle."};
+        const QStringList etats{"*Le chat +aboie.", "*Le chien +dort.", "*La vache +meugle."};
+        // The two wrong rows are hooked again, rightly: 1 found, then 2 more.
+        Ecran repris(lignes, etats);
+        repris.Verifie(false, false);
+        QVERIFY(!repris.fini);
+        repris.rangees[0] = Rangee("*Le chat +dort.");
+        repris.rangees[1] = Rangee("*Le chien +aboie.");
+        repris.Verifie(false, false);
+        QVERIFY(repris.fini);
+        QCOMPARE(repris.bilan.SommeScores, 33);
+        QCOMPARE(repris.Rapport().last(), QStringLiteral("A trouver : 3 - Trouvés : 3 - Erreurs : 2"));
+        // A give-up instead: the refused rows are unhooked by then, so each is only corrected.
+        Ecran abandonne(lignes, etats);
+        abandonne.Verifie(false, false);
+        abandonne.Verifie(true, true);
+        QCOMPARE(abandonne.Rapport().last(), QStringLiteral("A trouver : 3 - Trouvés : 1 - Erreurs : 4"));
+        QCOMPARE(abandonne.rangees[0].droite, QStringLiteral("dort."));
+        QCOMPARE(abandonne.rangees[1].droite, QStringLiteral("aboie."));
+        QVERIFY(Fn_ToutAccroche(abandonne.rangees));
+    }
+
     // Equal beginnings at the correction: each row left gets an ending that
     // no other row shows, so every sentence is seen once.
     void correctionMemesDebuts()
